The access key check in MainMenusTest finds the top menus through the menu bar, but the one submenu it covers is listed by hand, and the menu bar itself is passed as a null menu. A submenu added later goes unchecked until somebody remembers to list it. The check should cover the bar and all menus below it without a hand-kept list, under the same rules for captions.

EachMenuAndItemHasAnAccessKeyOfItsOwn first builds a list of menus and then checks each one. The list holds the menu of every action on the bar, then mnuProfile, which is added by name because the loop over the bar does not go deeper, and finally a nullptr at the front that stands for the menu bar. Because of that nullptr, the loop has to ask twice whether menu is null: once to choose the actions and once to choose the name in the failure message. The sentinel is also ambiguous. If an action on the bar had no menu, top->menu() would put a second nullptr in the list, and the bar would simply be checked again.

The hand-added submenu is the weaker point, since the test's name promises each menu. Suppose a new submenu holds "&Length" and "&list". Under the present lines it never gets into menus, so the clash on L goes unnoticed. With a check that follows submenus, keys for that submenu holds only 'L', so its size is 1 while captions is 2, and the expectation fails with the submenu's objectName. A menu with "&Open", "&Print" and "P&rint Preview" gives the keys O, P and R against 3 captions, and passes both before and after.

What the check really needs is a list of actions and a name for the message, and both the bar and a menu can supply these. I therefore move the body into ExpectUniqueAccessKeys, which takes exactly those two and calls itself for any item that has a menu. The test then makes a single call with the bar's actions and "menu bar". I could instead collect all nested menus into a list and keep the loop, but the bar is not a QMenu, so the nullptr and both of its conditionals would remain. Reusing AllCommands does not work either: it returns one flat list of commands, whereas keys only have to be unique within one menu.

The rules for a single list stay as they are: separators are skipped, the character after the first '&' is compared in upper case, and the set size is compared with the caption count. One detail of failure changes. ASSERT_GE returns only from the function it stands in, so a caption without '&' now ends the check of its own list, while the lists above it carry on. The test still fails, and it may report more problems in one run. The helper has to return void for ASSERT_GE to compile. An item with a submenu counts as a caption of its parent as well, as it does today.

Coverage of mnuProfile now depends on its being reachable from the bar. The present comment calls it a submenu that the loop over the bar does not reach, so it probably hangs directly below one of the top menus, and that is worth confirming. No new test is needed, because this one pins the rule down for the whole menu tree.

@@ -39,6 +39,25 @@
     return commands;
 }
 
+// Expects an access key in the caption of each of these items, no two alike, and the same within
+// every submenu below them. A failed comparison is reported with the name of its menu.
+void ExpectUniqueAccessKeys(const QList<QAction*>& items, const std::string& name) {
+    QSet<QChar> keys;
+    int captions = 0;
+    for (const QAction* item : items) {
+        if (item->isSeparator()) continue;
+        const QString text = item->text();
+        // The key is the character after the first '&', in upper case. For example, "&File"
+        // gives 'F', and "&file" would clash with it.
+        ASSERT_GE(text.indexOf('&'), 0) << text.toStdString();
+        keys << text.at(text.indexOf('&') + 1).toUpper();
+        ++captions;
+        if (const QMenu* menu = item->menu()) ExpectUniqueAccessKeys(menu->actions(), menu->objectName().toStdString());
+    }
+    // The set is smaller than the caption count only when two captions share a key.
+    EXPECT_EQ(keys.size(), captions) << name;
+}
+
 QList<QAction*> AllCommands(MDIMain& main) {
     QList<QAction*> commands;
     // Each top action on the bar must carry a menu, because it is dereferenced without a check.
@@ -47,27 +66,7 @@
 }
 
 TEST_F(MainMenusTest, EachMenuAndItemHasAnAccessKeyOfItsOwn) {
-    QList<QMenu*> menus;
-    for (const QAction* top : Main().menuBar()->actions()) menus << top->menu();
-    // The loop over the bar reaches only the top menus, so this submenu is added by name.
-    menus << Main().Menus().mnuProfile;
-    menus.prepend(nullptr);  // the menu bar
-    for (const QMenu* menu : menus) {
-        const QList<QAction*> items = menu ? menu->actions() : Main().menuBar()->actions();
-        QSet<QChar> keys;
-        int captions = 0;
-        for (const QAction* item : items) {
-            if (item->isSeparator()) continue;
-            const QString text = item->text();
-            // The key is the character after the first '&', in upper case. For example, "&File"
-            // gives 'F', and "&file" would clash with it.
-            ASSERT_GE(text.indexOf('&'), 0) << text.toStdString();
-            keys << text.at(text.indexOf('&') + 1).toUpper();
-            ++captions;
-        }
-        // The set is smaller than the caption count only when two captions share a key.
-        EXPECT_EQ(keys.size(), captions) << (menu ? menu->objectName().toStdString() : "menu bar");
-    }
+    ExpectUniqueAccessKeys(Main().menuBar()->actions(), "menu bar");
 }
 
 TEST_F(MainMenusTest, EveryCommandHasAPageOfTheGuideAndShortcutsAreUnique) {
